decodePng gives misleading reasons for some broken headers. Data that has the PNG signature but no complete IHDR is reported as not being a PNG, and a zero width or height as more than 8192 a side. Both reasons should name the real fault, so a bad asset can be diagnosed from the message.

decodePng already refuses all of these inputs, so what needs fixing is the text it puts in why. The first condition joins three tests: the length, the signature and the IHDR name. Whichever one fails, the answer is "is not a PNG". The second condition joins the zero checks with the upper limit, and its text only describes the upper limit. The texture cache and the desktop window's icon loading both pass why, so a wrong reason there probably sends someone looking for the wrong fault.

I let the signature alone decide whether the bytes are a PNG, and treat a short or wrong first chunk after it as damage, using the "is damaged (…)" form that the header documents. Handing the short input to libpng for its own message is no option, because bigEndian32 reads bytes 16 to 23 first. The length check therefore has to stay ahead of those reads, and ahead of the compare at offset 12, which would throw on a string shorter than 12 bytes. The signature compare starts at offset 0, so it is safe on any length: a shorter string, even an empty one, simply compares unequal and remains "is not a PNG".

Take a file cut off after 20 bytes with its signature intact. Today it gives "is not a PNG"; it will give "is damaged (no complete IHDR at the start)". A complete header with width 0 and height 50 gives "claims 0x50 pixels, more than 8192 a side" today, and will give "claims 0x50 pixels, with a side of zero". The opening words stay the same, so they still match the documented "claims WxH pixels, …". If one side is zero and the other is over the limit, the zero is what gets reported.

The result is still nullopt in each of these cases, so only code that compares the exact text can notice. Tests should pin the reason for an empty string, for the bare 8-byte signature, for 23 bytes of a valid PNG, for a first chunk with another name, and for a zero on each side. A side of 8193 should still produce the existing limit message.

@@ -37,14 +37,24 @@
 std::optional<DecodedImage> decodePng(const std::string& bytes, std::string* why) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // A PNG opens with 8 signature bytes, a 4-byte chunk length and the name IHDR at 12, then
-    // width at 16 and height at 20. The 24 bytes required here cover both reads below.
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    // width at 16 and height at 20. The signature alone decides whether this is a PNG at all;
+    // input shorter than it compares unequal.
+    if (bytes.compare(0, 8, kSignature, 8) != 0) {
         fail(why, "is not a PNG");
+        return std::nullopt;
+    }
+    // The 24 bytes required here cover both reads below.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+        fail(why, "is damaged (no complete IHDR at the start)");
         return std::nullopt;
     }
     // Refused before libpng sees it: the simplified reader would allocate all of it.
     const uint32_t w = bigEndian32(bytes, 16), h = bigEndian32(bytes, 20);
-    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) {
+    if (w == 0 || h == 0) {
+        fail(why, "claims " + std::to_string(w) + "x" + std::to_string(h) + " pixels, with a side of zero");
+        return std::nullopt;
+    }
+    if (w > kMaxImageSide || h > kMaxImageSide) {
         fail(why, "claims " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
                       std::to_string(kMaxImageSide) + " a side");
         return std::nullopt;
